The formats from `kFirstAddedType` on have their chroma rounding, v210 row size and plane totals worked out twice: once for the plane layout and once for the frame size. Only a comment says that the two results must match. If someone corrects one and forgets the other, buffers are allocated for one size and filled by another. Please make the layout and the frame size of these formats come from a single calculation. Sizes too large for 32 bits must still be reported in full, and results for every non-empty frame that fits must stay as they are.

`AddedLayout` and `AddedFrameSize` answer two questions about the same bytes. The first says where each plane starts and how long its rows are, and the second says how many bytes the whole frame takes. Each of them calls `GeometryOf`, treats `YUV_V210` as a special case, rounds the chroma width and height up, and decides from `g.order` how much chroma there is. The comment above `AddedFrameSize` says that it must match the sum of `AddedLayout`'s planes, but no code makes that true.

The consequence matters because the two results go to different callers. `engine/surface.cpp` refuses a surface when `FrameSize64` exceeds `UINT32_MAX`, and `formats/video_file.cpp` gets its frame size through `GetTypeAndFrameSize`. `engine/surface_copy.cpp` and `capture/deep_still.cpp` ask `GetPlaneLayout` for the planes. If a new plane arrangement were handled in only one of the two functions, the size and the offsets would disagree.

The obvious shortcut is to let `AddedFrameSize` sum the planes of the `PlaneLayout` that `AddedLayout` returns. That breaks on large geometries, because `PlaneLayout` holds 32-bit strides; the v210 branch even casts `V210RowBytes(w)` to `uint32_t`. Take GRAY10 at width 2147483648 and height 1, with two bytes per sample. The present `AddedFrameSize` gives 4294967296, one more than `UINT32_MAX`, so a caller can refuse it. The 32-bit stride of that row wraps to 0, and a sum over it would report an empty frame.

The comment above `AddedLayout` already promises 64-bit strides so that callers can refuse a geometry whose rows do not fit, yet the function does not deliver them. I make that promise true in an intermediate struct, `AddedPlanes`, which holds offsets and strides in 64 bits, the row counts, and the frame size. `AddedPlanesOf` fills it from an `AddedGeometry`. `AddedLayout` then narrows the strides and copies the rest, and `AddedFrameSize` returns only `frameSize`.

Widening the strides in `PlaneLayout` itself would also work, but the struct is declared in the header and is used by the engine and the capture code. That would be an interface change for the sake of an internal duplication. A smaller step would be to share just the rounding division. It would leave two separate statements of which planes exist and how they add up, and those are the parts most likely to drift apart.

The v210 case no longer needs its own exit. Among the added formats `PlaneOrder::kPacked` belongs to v210, so the first stride is `V210RowBytes(w)` for that order and `uint64_t(w) * g.sampleBytes` otherwise. In the switch, `kPacked` joins `kYOnly` as a layout of one plane. The present branch also sets `l.sampleBytes` to 0 by hand. `GeometryOf` already returns 0 there for v210, so passing `g.sampleBytes` through gives the same value, and I extend the comment on that row to say that the zero is deliberate.

The offset loop now starts at plane 0 and uses `frameSize` as a running end. Each plane starts where the previous ones stop, and the value left after the last plane is the frame size. The offsets and the total therefore cannot disagree, whatever the switch puts into the strides and rows. Entries for planes that a format does not have keep their zero defaults, as they do today.

For an ordinary example, take NV21 at 5x3. The rounded chroma size is 3 by 2. Today `AddedLayout` gives strides 5 and 6, rows 3 and 2, and offsets 0 and 15, while `AddedFrameSize` separately computes 15 + 2 * 3 * 2 = 27. With the shared calculation the planes are the same, and the running end goes from 0 to 15 and then to 27. I010 at 352x288 likewise keeps V at 253440, and its end of 304128 becomes the frame size directly.

For v210 at 100x2, a row takes 3 blocks of 128 bytes, which is 384. Today the layout reports one plane with stride 384, and the size function multiplies 384 by 2 to get 768. Afterwards both numbers come from the same stride, and the layout still reports one plane at offset 0 with `sampleBytes` 0.

Very large inputs need some care, since a damaged record may carry any width and height. The size formula today works in unsigned 64-bit arithmetic, and so does the new sum. Both are the same polynomial in the dimensions, so they agree even where the total wraps around 64 bits. The chroma width now stays in 64 bits, and the row count is cast back to 32 bits only after the division, where it cannot exceed `h`.

`AddedLayout` can differ at extreme dimensions, where its 32-bit sums or strides wrap. At width 4294967295 with two pixels per chroma sample, the present 32-bit sum wraps and yields a chroma width of 0, whereas the 64-bit sum gives 2147483648. The same holds for a height of that value with two lines per chroma row. Any non-empty frame of that kind is already too large for 32 bits, and the comment in `GetPlaneLayout` says that callers ask only for geometries that fit. I extend that comment to state that the narrowing relies on this rule.

The existing checks on sizes and layouts should pass unchanged, since results for frames that fit do not move. A useful test goes through the added ids at even and odd dimensions and checks that the last plane's offset plus its stride times its rows equals `FrameSize64`. The 5x3 NV21 and 100x2 v210 figures are good literal expectations beside it, because a test of agreement alone would accept a shared mistake. The GRAY10 case should also be pinned at 4294967296, so that nobody later narrows the strides too early. `AddedPlanes` uses `std::array` by name, so I include `<array>` here directly.

@@ -2,12 +2,14 @@
  * Maps four-letter format codes to the engine's ids and back, gives each id's frame size and plane
  * layout, and turns user-facing and ffmpeg format names into codes. kFormats is the only link
  * between codes and ids: TypeOfCode feeds FrameSize64, and both feed GetTypeAndFrameSize. Ids from
- * kFirstAddedType on take their sizes and layouts from GeometryOf and round chroma up. The
- * original ids use fixed byte multiples and integer halving. Name lookup tries labels and aliases
- * in upper case first, then ffmpeg's names in lower case.
+ * kFirstAddedType on take both size and layout from the planes that AddedPlanesOf derives from
+ * GeometryOf, with chroma rounded up. The original ids use fixed byte multiples and integer
+ * halving. Name lookup tries labels and aliases in upper case first, then ffmpeg's names in lower
+ * case.
  */
 #include "formats/yuv_format.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -66,34 +68,32 @@
     case YUV_P016: return {PlaneOrder::kYInterleavedUV, 2, 2, 2, 16};
     // The default branch stands for YUV_V210; the helpers below reach GeometryOf only for ids that
     // IsAddedType accepts.
-    default: return {PlaneOrder::kPacked, 2, 1, 0, 10};  // v210
-  }
-}
-
-// Plane layout of an added format; 64-bit strides so that callers can refuse
+    default: return {PlaneOrder::kPacked, 2, 1, 0, 10};  // v210: no sampleBytes, see V210RowBytes
+  }
+}
+
+// Planes of an added format, from which both its layout and its frame size are
+// taken; 64-bit strides so that callers can refuse
 // a geometry whose rows do not fit.
-PlaneLayout AddedLayout(YUVType type, uint32_t w, uint32_t h) {
-  const AddedGeometry g = GeometryOf(type);
-  PlaneLayout l;
-  l.pixelsPerChromaSample = g.pixelsPerChroma;
-  l.linesPerChromaRow = g.linesPerChroma;
-  // v210 is one plane of padded rows: width 100 takes (100 + 47) / 48 = 3 blocks of 128, so 384
-  // bytes a row.
-  if (type == YUV_V210) {
-    l.planeCount = 1;
-    l.stride = {uint32_t(V210RowBytes(w)), 0, 0};
-    l.rows = {h, 0, 0};
-    l.sampleBytes = 0;
-    return l;
-  }
-  l.sampleBytes = g.sampleBytes;
+struct AddedPlanes {
+  int planeCount = 0;
+  std::array<uint64_t, 3> offset{};  // from the frame start
+  std::array<uint64_t, 3> stride{};  // bytes per row
+  std::array<uint32_t, 3> rows{};
+  uint64_t frameSize = 0;  // the end of the last plane
+};
+AddedPlanes AddedPlanesOf(const AddedGeometry& g, uint32_t w, uint32_t h) {
+  AddedPlanes l;
   // Ceiling division: w = 5 with 2 pixels per chroma sample gives cw = 3, where the original
   // formats' w / 2 gives 2.
-  const uint32_t cw = (w + g.pixelsPerChroma - 1) / g.pixelsPerChroma;
-  const uint32_t ch = (h + g.linesPerChroma - 1) / g.linesPerChroma;
-  l.stride[0] = w * g.sampleBytes;
+  const uint64_t cw = (uint64_t(w) + g.pixelsPerChroma - 1) / g.pixelsPerChroma;
+  const uint32_t ch = uint32_t((uint64_t(h) + g.linesPerChroma - 1) / g.linesPerChroma);
+  // v210, the packed one, is one plane of padded rows: width 100 takes (100 + 47) / 48 = 3 blocks
+  // of 128, so 384 bytes a row.
+  l.stride[0] = g.order == PlaneOrder::kPacked ? V210RowBytes(w) : uint64_t(w) * g.sampleBytes;
   l.rows[0] = h;
   switch (g.order) {
+    case PlaneOrder::kPacked:
     case PlaneOrder::kYOnly:
       l.planeCount = 1;
       break;
@@ -113,22 +113,30 @@
   }
   // Offsets add up the earlier planes in 64 bits: I010 at 352x288 has Y at 0 (704 * 288 bytes), U
   // at 202752 and V at 253440, each chroma plane being 352 * 144 bytes.
-  for (int i = 1; i < l.planeCount; ++i)
-    l.offset[size_t(i)] = l.offset[size_t(i - 1)] + uint64_t(l.stride[size_t(i - 1)]) * l.rows[size_t(i - 1)];
+  // The end of V, 304128, is the frame size.
+  for (int i = 0; i < l.planeCount; ++i) {
+    l.offset[size_t(i)] = l.frameSize;
+    l.frameSize += l.stride[size_t(i)] * l.rows[size_t(i)];
+  }
   return l;
 }
 
-// Must match the sum of AddedLayout's planes: I010 at 352x288 gives (101376 + 2 * 176 * 144) * 2 =
-// 304128, the same end as its V plane.
+PlaneLayout AddedLayout(YUVType type, uint32_t w, uint32_t h) {
+  const AddedGeometry g = GeometryOf(type);
+  const AddedPlanes p = AddedPlanesOf(g, w, h);
+  PlaneLayout l;
+  l.planeCount = p.planeCount;
+  l.offset = p.offset;
+  for (size_t i = 0; i < l.stride.size(); ++i) l.stride[i] = uint32_t(p.stride[i]);
+  l.rows = p.rows;
+  l.linesPerChromaRow = g.linesPerChroma;
+  l.pixelsPerChromaSample = g.pixelsPerChroma;
+  l.sampleBytes = g.sampleBytes;
+  return l;
+}
+
 uint64_t AddedFrameSize(YUVType type, uint32_t w, uint32_t h) {
-  if (type == YUV_V210) return V210RowBytes(w) * h;
-  const AddedGeometry g = GeometryOf(type);
-  const uint64_t cw = (uint64_t(w) + g.pixelsPerChroma - 1) / g.pixelsPerChroma;
-  const uint64_t ch = (uint64_t(h) + g.linesPerChroma - 1) / g.linesPerChroma;
-  // Interleaved and three-plane layouts hold the same 2 * cw * ch chroma samples; only Y-only
-  // formats have none.
-  const uint64_t chroma = g.order == PlaneOrder::kYOnly ? 0 : 2 * cw * ch;
-  return (uint64_t(w) * h + chroma) * g.sampleBytes;
+  return AddedPlanesOf(GeometryOf(type), w, h).frameSize;
 }
 
 }  // namespace
@@ -215,7 +223,8 @@
 
 PlaneLayout GetPlaneLayout(YUVType type, uint32_t w, uint32_t h) {
   // Callers ask only for geometries whose frame size fits in 32 bits, so the
-  // strides of the added formats fit too.
+  // strides of the added formats fit too and AddedLayout narrows them without
+  // loss.
   if (IsAddedType(type)) return AddedLayout(type, w, h);
   PlaneLayout l;
   const uint64_t luma = uint64_t(w) * h;
